A texture on the capsule primitive is badly stretched near the two poles, because v follows height instead of distance over the surface. The distortion also changes with the level of detail, so the picture shifts on the caps when a coarser capsule is swapped in. Space v evenly from pole to pole. The straight side then takes a smaller share of the picture; the shape itself must not change.

In make_capsule, each ring's v is (y + 1) / 2, so v is the ring's height scaled to the range 0 to 1. That is right on the straight side, where height and distance along the surface are the same thing. On a hemisphere the rings are evenly spaced in latitude, and close to a pole the surface is nearly flat, so y hardly changes from one ring to the next. A texture therefore advances very little over a wide band of surface, and a few rows of its pixels are smeared across the tip.

With d.stacks at 12, half is 6 and the first ring above the bottom pole has lat at -75 degrees. Its y is about -0.983, so the present v is about 0.0085, although the ring is a sixth of the way along the cap. The side, which is 1 long, gets v from 0.25 to 0.75. With d.stacks at 2, half is 1 and a single band covers the whole cap, so v is interpolated linearly from 0 to 0.25. A sixth of the way up that band v is about 0.042, roughly five times the value in the finer mesh. That mismatch is why the picture moves on the caps between levels of detail.

I want v to be the distance travelled along the profile divided by its full length. Each cap is a quarter circle of radius 0.5, so it is kPi / 4 long, and the side adds 1. One cap then takes about 0.3055 of v, and the side runs from about 0.3055 to 0.6945. The ring at -75 degrees gets about 0.0509, and so does the point a sixth of the way up the single band of the coarse mesh. Summing the chord lengths between rings would also even out the spacing, but the totals would depend on half and the side would start at a slightly different v at levels where half differs. The exact arc length avoids that.

The ends deserve care. The lower loop starts at t = 0, which gives v = 0. For the upper loop I measure back from the top, as 1 - (1 - t) * kCapV, so the last ring is exactly 1 and rounding cannot push it past the edge of the texture. The formulas for y, the radius and centre_y stay as they are, so positions and normals do not move. The comment at the top of the file should state the rule, and it can name the sphere as well, whose v probably already follows latitude; I still have to check that against make_sphere.

The scene renderer uploads these meshes through primitive_mesh, so textured capsules will look different there, which is the purpose. The existing tests that compare the pointers from primitive_mesh and primitive_mesh_lod do not depend on uv values. A new test should pin down that v is 0 at the bottom pole and 1 at the top, that it rises in equal steps over a cap, and that the rings at y = -0.5 and y = 0.5 have the same v at every level.

@@ -8,6 +8,8 @@
 //   plane     10 x 10 on XZ, facing +y, 10 x 10 cells
 //   quad      1 x 1 on XY, facing -z (towards a camera that looks along +z)
 // Every vertex has a normal and a uv (0,0 at the bottom left of a face's picture).
+// On the sphere and the capsule v runs evenly along the surface from the bottom pole to the
+// top one, so a picture is not smeared at the poles and stays put between levels of detail.
 // Round shapes also come in coarser versions (primitive_mesh_lod) for things that are small
 // on screen; the boxy ones are the same at every level.
 // Front faces wind clockwise as the viewer sees them (x right, y up, looking along +z), which
@@ -129,16 +131,24 @@
   m.name = "capsule";
   std::vector<Ring> rings;
   const int half = d.stacks / 2;
+  // Lengths along the outline: a cap is a quarter circle of radius 0.5, the side is straight.
+  // They are the true curve's, not the cut one's, so every level of detail gets the same v.
+  constexpr float kCapLength = kPi / 4;
+  constexpr float kSideLength = 1;
+  constexpr float kCapV = kCapLength / (2 * kCapLength + kSideLength);  // one cap's share of v
   // Lower hemisphere centred at y = -0.5, upper at +0.5; the straight side joins them.
   for (int i = 0; i <= half; ++i) {
-    float lat = (static_cast<float>(i) / half - 1) * kPi / 2;
+    float t = static_cast<float>(i) / static_cast<float>(half);
+    float lat = (t - 1) * kPi / 2;
     float y = -0.5f + 0.5f * std::sin(lat);
-    rings.push_back({y, i == 0 ? 0.0f : 0.5f * std::cos(lat), -0.5f, (y + 1) / 2});
+    rings.push_back({y, i == 0 ? 0.0f : 0.5f * std::cos(lat), -0.5f, t * kCapV});
   }
   for (int i = 0; i <= half; ++i) {
-    float lat = static_cast<float>(i) / half * kPi / 2;
+    float t = static_cast<float>(i) / static_cast<float>(half);
+    float lat = t * kPi / 2;
     float y = 0.5f + 0.5f * std::sin(lat);
-    rings.push_back({y, i == half ? 0.0f : 0.5f * std::cos(lat), 0.5f, (y + 1) / 2});
+    // Measured back from the top, so that the pole's v is exactly 1.
+    rings.push_back({y, i == half ? 0.0f : 0.5f * std::cos(lat), 0.5f, 1 - (1 - t) * kCapV});
   }
   add_revolution(m, rings, d.slices);
   return m;
